A unit with `WatchdogSec=` cannot use this wrapper today. systemd passes the timeout in `WATCHDOG_USEC`, but the dispatcher ignores it and sends no keep-alive, so systemd treats a healthy service as hung and ends it. While the service runs, the dispatcher should send `WATCHDOG=1` at half the timeout. `WATCHDOG_PID` naming another process means no keep-alives. An unusable `WATCHDOG_USEC` should be logged as a warning, and the service should run without them. A keep-alive must not delay stop signals by waiting on a full socket. Status reports, and units without a watchdog, must behave as before.

The dispatcher's calling thread sits in a loop around `poll`. Today the `watched` array holds two descriptors, the signalfd for the stop signals and the eventfd `wake_`, and the timeout passed to `poll` is -1. The thread therefore sleeps until a stop signal arrives or something writes to the eventfd. Nothing in this arrangement happens at regular intervals.

A systemd watchdog needs exactly such a regular event. When a unit sets `WatchdogSec=`, systemd puts the timeout in microseconds into `WATCHDOG_USEC` and expects a `WATCHDOG=1` datagram on the notify socket before each timeout runs out. `set_service_status` sends only the message built for a status report, and a service that runs steadily has no reason to report a new status. The service therefore goes quiet after it reports that it is running, and systemd takes that silence for a hang.

The keep-alives belong on the dispatcher thread. It lives as long as the service does, and it already owns the loop that waits for events. A separate thread for the pings would need its own way to be stopped, and it would keep reporting good health even when the dispatcher was stuck. With the ping in the loop, a stop handler that never returns also stops the keep-alives, because `deliver_pending_stop` runs on the same thread. The limit is that a service main function that hangs by itself is not noticed. Detecting that would need a sign of life from the service, which the controller interface does not offer.

For the timing I prefer a timerfd to a computed `poll` timeout. A computed timeout needs a stored deadline, a subtraction in every round, and a rounding decision, because `poll` counts in whole milliseconds. Rounding down spins through the last fraction, while rounding up sends late. A periodic timerfd leaves the -1 in the `poll` call alone and fits the way the loop already treats signals and wake-ups, as descriptors that become readable.

It also makes the case without a watchdog simple. A default `UniqueFd` holds -1, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The third entry can therefore always be in the array. A unit without `WATCHDOG_USEC` creates no timer, and its loop wakes for the same two reasons as before.

Half the timeout is the interval that systemd's documentation recommends. I compute it without going through whole microseconds: the quotient by 2000000 gives the seconds, and the remainder times 500 gives the nanoseconds. `WATCHDOG_USEC=30000000` gives 15 s and 0 ns, so a service that sends no keep-alive today sends one every 15 seconds. `WATCHDOG_USEC=3000000` gives 1 s and 500000000 ns. Even a value of 1 gives 500 ns, which matters because a zero `it_value` would disarm the timer. The largest possible remainder, 1999999, gives 999999500 ns, which is still a valid `tv_nsec`.

The number has to be parsed strictly. `std::from_chars` into an unsigned type accepts no sign and no leading space, and comparing the end pointer with the end of the text rejects trailing characters. `3s` therefore stops at the `s` and counts as unusable, as do an empty value and one that does not fit into 64 bits. I use 0 for all of these, since a timeout of zero is not usable either. The helper can then return a plain number, where 0 means that there are no keep-alives to send.

An unusable value should not stop the service from running. The unit may still work without the watchdog, and a warning that shows the value gives the administrator something to act on. Failing to create or arm the timer is different. That is an operating system error like a failing `signalfd`, and `run_dispatcher` returns it the same way before the service thread exists.

`WATCHDOG_PID` tells which process the timeout is meant for. If it is set and differs from `getpid()`, the variables were inherited from some parent, and this process should send nothing. If it is not set, the timeout applies. Text that is not a number gives 0, which is never this process's own ID, so it also means no keep-alives. This check comes before the check of the timeout, so a foreign value causes no warning.

I read the variables in `run_dispatcher`, because the controller's constructor receives only the socket name and its declaration stays as it is. I do not remove them from the environment. Another thread may already exist when the dispatcher starts, and changing the environment at that point is riskier than reading it. A child process that follows the convention sees a foreign `WATCHDOG_PID` and ignores the timeout. `NOTIFY_SOCKET` is already removed when the controller is made from the environment, so the child has no socket name to send to either.

The sending code needs to be shared. `set_service_status` resolves the address, calls `sendto` and repeats the call after `EINTR`, and a keep-alive needs the same steps. I move them into one helper that takes the message and additional flags. A status report passes 0, so the system call gets the same `MSG_NOSIGNAL` as now, and errors still reach the caller as before. Both threads may send at the same time, but each datagram is sent by its own call, so two messages cannot mix.

The keep-alive passes `MSG_DONTWAIT`. If the receiving queue were full, a blocking send would hold the dispatcher thread, and a stop signal would wait behind a message that only says that all is well. With the flag, the send fails at once, the dispatcher logs a warning with the error and its cause, and the next expiry tries again. The loop does not end over a failed ping, because it still has to deliver the stop.

The timer has to be read after each expiry, for the same reason as the eventfd: an unread descriptor stays readable, and `poll` would return at once. One read clears every expiry so far, so a delayed dispatcher sends one keep-alive and not a burst. The comment above `deliver_pending_stop` speaks of either kind of wake-up and has to cover a third one. The call itself is harmless after a timer expiry, since the comment's reason still holds: the signal and the handler can come in either order.

Tests can bind a datagram socket, set `WATCHDOG_USEC` to something like 200000, and expect at least one `WATCHDOG=1` while the service main function waits. Further cases should set `WATCHDOG_PID` to another number, or `WATCHDOG_USEC` to `3s`, and expect status messages only. One more case should send a stop signal with the watchdog active and check that the handler still gets the stop control. The tests need to restore the variables afterwards, so that later dispatcher runs in the same process see no timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs a service under systemd: SIGTERM and SIGINT become a stop control, and status reports
  * become datagrams to the notify socket. The dispatcher runs the service's main function on a
- * thread of its own while the calling thread polls a signalfd and an eventfd. The eventfd is
- * written when a handler is registered and when the main function returns. The handler, the
- * pending stop and the end flag are shared between those threads under mutex_.
+ * thread of its own while the calling thread polls a signalfd, an eventfd and, when the unit has a
+ * watchdog, a timerfd. The eventfd is written when a handler is registered and when the main
+ * function returns; the timerfd expires when the next keep-alive is due. The handler, the pending
+ * stop and the end flag are shared between those threads under mutex_.
  */
 #include "dvk_service_wrapper/systemd.hpp"
 
@@ -13,11 +14,13 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +75,62 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size() +
                                                (abstract ? 0 : 1));
     return std::pair{address, length};
+}
+
+// Sends one datagram to the socket that NOTIFY_SOCKET's value names; `flags` go to sendto together
+// with MSG_NOSIGNAL.
+dvk_common::Result<void, ServiceControlError> send_notification(int fd, std::string_view socket,
+                                                                std::string_view message,
+                                                                int flags) {
+    DVK_TRY_ASSIGN(const auto address, notify_address(socket));
+    // A send interrupted by a signal is repeated; other errors go to the caller.
+    while (::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                    reinterpret_cast<const sockaddr*>(&address.first),  // NOLINT: the socket API
+                    address.second) < 0) {
+        if (errno != EINTR) {
+            return unexpected(last_control_error());
+        }
+    }
+    return {};
+}
+
+// The value of a text that is a decimal number and nothing else; 0 for any other text.
+std::uint64_t decimal_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? value : 0;
+}
+
+// The unit's watchdog timeout in microseconds; 0 when this process has no keep-alives to send. The
+// variables stay in the environment, since WATCHDOG_PID tells a child that they are not its own.
+std::uint64_t watchdog_timeout_usec() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): before the service thread
+    const char* timeout = std::getenv("WATCHDOG_USEC");
+    if (timeout == nullptr) {
+        return 0;
+    }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): before the service thread
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && decimal_number(pid) != static_cast<std::uint64_t>(::getpid())) {
+        return 0;
+    }
+    const std::uint64_t usec = decimal_number(timeout);
+    if (usec == 0) {
+        DVK_WARN(service_wrapper_target, "unusable WATCHDOG_USEC, no keep-alives are sent",
+                 {"value", timeout});
+    }
+    return usec;
+}
+
+// A timer that expires each time half of the watchdog's timeout has passed.
+itimerspec keep_alive_period(std::uint64_t timeout_usec) {
+    // Each microsecond of the timeout is 500 ns of its half: 3000000 gives 1 s and 500000000 ns.
+    // Only a timeout of 0 gives a zero time, which would disarm the timer.
+    timespec half{};
+    half.tv_sec = static_cast<decltype(half.tv_sec)>(timeout_usec / 2000000);
+    half.tv_nsec = static_cast<decltype(half.tv_nsec)>(timeout_usec % 2000000 * 500);
+    return {half, half};
 }
 
 }  // namespace
@@ -137,6 +196,16 @@
         return unexpected(last_control_error());
     }
 
+    // Stays invalid without a watchdog; poll ignores an entry with a negative descriptor.
+    UniqueFd watchdog_fd;
+    if (const std::uint64_t timeout_usec = watchdog_timeout_usec(); timeout_usec != 0) {
+        const itimerspec period = keep_alive_period(timeout_usec);
+        watchdog_fd = UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+        if (!watchdog_fd || ::timerfd_settime(watchdog_fd.get(), 0, &period, nullptr) != 0) {
+            return unexpected(last_control_error());
+        }
+    }
+
     // The reference to service_main stays valid because the thread is joined before this function
     // returns; the name is copied into the thread's own string.
     std::thread service([this, &service_main, name = std::string(service_name)] {
@@ -150,7 +219,8 @@
         wake_dispatcher();
     });
 
-    std::array<pollfd, 2> watched{{{signal_fd.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
+    std::array<pollfd, 3> watched{
+        {{signal_fd.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}, {watchdog_fd.get(), POLLIN, 0}}};
     while (true) {
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -179,7 +249,21 @@
             // Left unread, it would make the next poll return at once.
             [[maybe_unused]] const auto drained = ::read(wake_.get(), &count, sizeof count);
         }
-        // Runs after either kind of wake-up, since the signal and the handler may come in either
+        if ((watched[2].revents & POLLIN) != 0) {
+            std::uint64_t expirations = 0;
+            // One read clears every expiry so far, so a late round sends a single keep-alive.
+            [[maybe_unused]] const auto drained =
+                ::read(watchdog_fd.get(), &expirations, sizeof expirations);
+            // Does not wait for room in a full socket, which would hold up a stop signal; the next
+            // expiry tries again.
+            if (const auto sent = send_notification(socket_.get(), notify_socket_, "WATCHDOG=1",
+                                                    MSG_DONTWAIT);
+                !sent) {
+                DVK_WARN(service_wrapper_target, "sending the watchdog keep-alive failed",
+                         {"error", dvk_common::error_chain_text(sent.error())});
+            }
+        }
+        // Runs after any kind of wake-up, since the signal and the handler may come in either
         // order. It locks mutex_ itself, so the lock below must come after it.
         deliver_pending_stop();
         const std::lock_guard lock(mutex_);
@@ -226,17 +310,7 @@
 
 dvk_common::Result<void, ServiceControlError> SystemdController::set_service_status(
     const ServiceStatus& status) {
-    DVK_TRY_ASSIGN(const auto address, notify_address(notify_socket_));
-    const std::string message = notify_message(status);
-    // A send interrupted by a signal is repeated; other errors go to the caller.
-    while (::sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address.first),  // NOLINT: the socket API
-                    address.second) < 0) {
-        if (errno != EINTR) {
-            return unexpected(last_control_error());
-        }
-    }
-    return {};
+    return send_notification(socket_.get(), notify_socket_, notify_message(status), 0);
 }
 
 std::unique_ptr<ServiceController> service_controller_from_environment() {
